Messages about the picture's shape often tell the user only half of what they need. When output shaders refuse a partial picture, only the first obstacle is named, so the next run fails on the next one. Overscan that the scene sets is blamed on --overscan, and leaving that out does not help. Overscan above the limit is lowered silently, a cut --window does not say which pixels are left, and the oblong pixel warning offers only a new width. Each message should give the full picture and a remedy that works; what is rendered stays the same.

The checks on size, overscan, part and window already catch the right situations, but what they tell the user is incomplete or, in one case, wrong. The worst place is checkOutputShaders, because it stops the run. A user who follows its advice can meet another refusal on the next run.

The cause there is a single if/else chain that stores one `option` or returns early. With command.samples set, the branches for overscan, --part and --window are never reached. With overscan and no sample range, the function returns before it looks at a part or a window. So for --sample-range together with a part and overscan, the present code posts one error naming --sample-range. Once that is dropped it posts the overscan error, and only after that the one for --part.

I want all obstacles reported in one run. The two kinds need different remedies: a sample range, a part or a window has to be given up, while overscan has to be switched off. I therefore keep the two existing sentences and post each one that applies. Where a sample range and a part or window come together, the first sentence names both, as in "--sample-range with --part renders a part of it". The singular verb still fits, and a command with one obstacle on its command line gets the same text as now.

Asking for all obstacles together means I can no longer judge a part by comparing picture.window() with picture.display(). With overscan, the part is cut from the larger bounds. In a 3 by 3 grid with as much overscan on each side as the display is wide and high, part 5 is exactly the display, so that comparison would call it whole. Once overscan is gone, the same option renders a ninth of the picture. The helper optionThatCuts therefore cuts the part from the display itself, as it would be without overscan, and compares the result.

For a window, the helper asks whether it covers the display. A window equal to the display on a picture with overscan is no obstacle of its own, and only the overscan is reported. Without overscan, setWindow cuts the window to the picture, so covering the display and being equal to it mean the same, and the outcome matches the present one. If a command carried both a window and a part, the helper would name the window, because the window replaces the part when the shape is applied; the present chain would name --part. The command line describes a part as given instead of a window, so this combination probably does not occur.

--pixel must keep its special treatment: it turns output shaders off with a note and does not fail. I leave overscan out of account when command.pixel is set, as the present condition does, so the block that sets no_output is reached in the same cases. A pixel that is the entire display of a 1x1 picture, without a sample range, still returns true and lets the shaders run. A partial window that comes from the scene, with none of these options given, is also still accepted.

The overscan advice is wrong in one case. The present text always says to leave out --overscan, but Picture::hasOverscan is also true when the overscan comes from the scene's options. A user who never gave --overscan cannot leave it out, and one who gave it over the scene's own value would only get the scene's value back. The scene's value can be read from picture.elements().options. When the command gave overscan and the scene has none, the old advice stands. Otherwise the message says to set --overscan 0, which is a valid value because the command line accepts numbers from 0 on. I could print --overscan 0 in all cases, but that would change a correct text for no gain.

In pixelsOf the result is capped at scene::overscanAtMost, which is 8192, without a word. With 500% on a 1920x1080 display, the width asks for 9600 pixels and the height for 5400. The present lines return 8192 and 5400, and nobody learns that the sides are now out of proportion. The new lines return the same numbers and warn that --overscan 500% is lowered to 8192 across and 5400 up. The function needs the log for that, so applyShape passes it along.

The cap also moves in front of the conversion to int. At present std::ceil(number) is converted first and compared afterwards, and for a number beyond the range of int that conversion is undefined. Taking the minimum as a double first removes the problem and gives the same result for every number that int can hold. I post the warning directly, as the window warning does. A strict run treats warnings as errors, so it would probably now reject such overscan, which seems the right reading of strict.

For a window that reaches beyond the picture, the warning gives the size of the picture and leaves the intersection to the user. The check runs after the window has been set, and Picture::setWindow cuts off what lies outside, so picture.window() already holds the answer. On a 100x100 picture without overscan, --window 50 50 200 200 gives the same warning as today, now ending in "; 50 50 99 99 is left". I append this at the end so that the existing wording stays in one piece.

The warning about oblong pixels offers only the width that fits the given height. Someone whose width is fixed has to work out the other side. With an aspect of 1.7778, square pixels in the scene and --size 1000x1000, the present text ends in "1778x1000 fits". The height for a width of 1000 is 1000 / 1.7778, about 562.5, which rounds to 562, so the new text ends in "1778x1000 fits, and so does 1000x562".

Rounding the height needs care, because an error of half a row is multiplied by the aspect when it is compared in columns. With an aspect of 4, square pixels in the scene and --size 102x102, the height is 25.5 and rounds to 26. That height wants a width of 104, which is 2 away from 102, while the tolerance is 1.5. Offering 102x26 would recommend a size that triggers the same warning. So the tolerance test becomes the lambda `fits`, which serves both the early return and the rounded height, and the second size appears only when it passes. A height that rounds to 0 is excluded separately, since a width of 1 would pass the tolerance there.

Nothing about what is rendered changes: the windows and the overscan values are the same, and checkOutputShaders returns true and false in the same cases. What a caller can notice is message text, a second error where overscan meets another obstacle, and the new warning about lowered overscan. I do not touch the key passed to log.once, so the oblong warning still comes once per camera.

Tests should pin down the combinations. A sample range with a part and overscan should give two errors, the first naming both options. Overscan from the scene should lead to --overscan 0, and overscan from the command alone to the old text. --pixel with overscan should still succeed and set no_output. I would also check 500% overscan at 1920x1080, the cut window above, and the sizes 1000x1000 and 102x102, where the second one must not offer a height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orca::app {
 
@@ -31,6 +32,19 @@
             picture.yl + std::max(yl, cut(picture.height(), row + 1, part.rows) - 1)};
 }
 
+/// The option that leaves out pixels of the display, overscan aside; null when none does.
+const char* optionThatCuts(const Overrides& overrides, const render::PixelWindow& display) {
+    // A window replaces a part.
+    if (overrides.window) {
+        const auto& [xl, yl, xh, yh] = *overrides.window;
+        const bool isWhole = xl <= display.xl && yl <= display.yl && xh >= display.xh && yh >= display.yh;
+        return isWhole ? nullptr : "--window";
+    }
+    // The part is cut from the display here, as it would be without overscan.
+    const bool isWhole = !overrides.part || windowOf(*overrides.part, display) == display;
+    return isWhole ? nullptr : "--part";
+}
+
 /// False, with an error, when nothing of what the command asks for lies in the picture.
 bool checkWindow(const CommandLine& command, const render::Picture& picture, Log& log) {
     // Only --window and --pixel are checked here, not --part.
@@ -51,21 +65,33 @@
         return false;
     }
     // A window only partly outside the bounds just gets a warning.
-    if (xl < most.xl || yl < most.yl || xh > most.xh || yh > most.yh)
-        log.warning("MAIN", "--window {} {} {} {} reaches beyond the picture and is cut: {}", xl, yl, xh, yh,
-                    size);
+    if (xl < most.xl || yl < most.yl || xh > most.xh || yh > most.yh) {
+        const render::PixelWindow left = picture.window();
+        log.warning("MAIN",
+                    "--window {} {} {} {} reaches beyond the picture and is cut: {}; {} {} {} {} is left", xl,
+                    yl, xh, yh, size, left.xl, left.yl, left.xh, left.yh);
+    }
     return true;
 }
 
-scene::Overscan pixelsOf(const Overrides::Overscan& overscan, const render::PixelWindow& display) {
+/// The overscan that the command asks for, in pixels; a warning when it is more than a picture may have.
+scene::Overscan pixelsOf(const Overrides::Overscan& overscan, const render::PixelWindow& display, Log& log) {
+    bool isLowered = false;
     const auto pixels = [&](int size) {
         // A percentage is taken of the display's width or height, and a plain number is a count of
         // pixels. The result is rounded up and capped at overscanAtMost; for example, 5% of 1920
         // is 96.
         const double number = overscan.percent ? 0.01 * overscan.number * size : overscan.number;
-        return std::min(static_cast<int>(std::ceil(number)), scene::overscanAtMost);
+        if (number > scene::overscanAtMost) isLowered = true;
+        // Capped before the conversion, since int may not hold the number.
+        return static_cast<int>(std::min(std::ceil(number), double{scene::overscanAtMost}));
     };
-    return {pixels(display.width()), pixels(display.height())};
+    const scene::Overscan result{pixels(display.width()), pixels(display.height())};
+    if (isLowered)
+        log.warning("MAIN", "--overscan {}{} is above the limit of {} pixels: lowered to {} across and {} up",
+                    overscan.number, overscan.percent ? "%" : "", scene::overscanAtMost, result.across,
+                    result.up);
+    return result;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     // the display. Overscan comes before the part, because the part is cut from bounds that
     // include it. A window comes last and replaces a part.
     if (overrides.size) picture.setResolution(overrides.size->first, overrides.size->second);
-    if (overrides.overscan) picture.setOverscan(pixelsOf(*overrides.overscan, picture.display()));
+    if (overrides.overscan) picture.setOverscan(pixelsOf(*overrides.overscan, picture.display(), log));
     if (overrides.part) picture.setWindow(windowOf(*overrides.part, picture.bounds()));
     if (overrides.window) {
         const auto& [xl, yl, xh, yh] = *overrides.window;
@@ -89,32 +115,37 @@
     miOptions& options = picture.options.options;
     // With no output shaders, or with their output already off, there is nothing to check.
     if (picture.framebuffers().outputShaders().empty() || options.no_output) return true;
-    const bool isWhole = picture.window() == picture.display();
-    const Overrides& overrides = command.overrides;
-    const char* option = nullptr;
-    // A sample range always renders a partial picture, so it is checked first, even when the
-    // window is whole.
-    if (command.samples) option = "--sample-range";
-    else if (picture.hasOverscan() && !command.pixel) {
-        log.error("MAIN",
-                  "camera \"{}\" has output shaders, which work on the picture without overscan; leave out "
-                  "--overscan, or --output-shaders off",
-                  picture.elements().camera->name);
-        return false;
-    } else if (!isWhole && overrides.part) option = "--part";
-    else if (!isWhole && overrides.window) option = "--window";
-    if (!option) return true;
+    // The options that make the picture partial. A sample range always does, even when the window
+    // is whole.
+    std::string partial;
+    if (command.samples) partial = "--sample-range";
+    if (const char* option = optionThatCuts(command.overrides, picture.display()))
+        partial += partial.empty() ? option : fmt::format(" with {}", option);
+    const bool hasOverscan = picture.hasOverscan() && !command.pixel;
+    if (partial.empty() && !hasOverscan) return true;
     // --pixel turns output shaders off with a note, instead of failing.
     if (command.pixel) {
         log.info("MAIN", "--pixel shows what output shaders are given, and does not run them");
         options.no_output = miTRUE;
         return true;
     }
-    log.error(
-        "MAIN",
-        "camera \"{}\" has output shaders, which work on the whole picture, and {} renders a part of it; "
-        "render it whole, or --output-shaders off",
-        picture.elements().camera->name, option);
+    // Everything in the way is reported at once, so that one more run is enough.
+    const std::string& camera = picture.elements().camera->name;
+    if (!partial.empty())
+        log.error(
+            "MAIN",
+            "camera \"{}\" has output shaders, which work on the whole picture, and {} renders a part of it; "
+            "render it whole, or --output-shaders off",
+            camera, partial);
+    if (hasOverscan) {
+        // Without --overscan the scene's own overscan applies, and only 0 in its place helps.
+        const scene::Overscan& own = picture.elements().options->overscan;
+        const bool isOfCommand = command.overrides.overscan && own.across == 0 && own.up == 0;
+        log.error("MAIN",
+                  "camera \"{}\" has output shaders, which work on the picture without overscan; {}, or "
+                  "--output-shaders off",
+                  camera, isOfCommand ? "leave out --overscan" : "set --overscan 0");
+    }
     return false;
 }
 
@@ -136,17 +167,26 @@
     // This is the width at which a pixel keeps the scene's shape. For example, with aspect 1.7778
     // and square pixels before, --size 1000x1000 gives 1777.8, with a tolerance of max(1.5,
     // 10.67); 1000 lies outside it, so the warning shows a pixel 1.78 times as wide as high.
-    const float widthThatFits = camera.aspect * static_cast<float>(height) / before;
-    const float tolerance = std::max(1.5f, 0.006f * widthThatFits); // whole pixels, rounded aspects
-    if (std::abs(static_cast<float>(width) - widthThatFits) < tolerance) return;
+    const auto widthAt = [&](float rows) { return camera.aspect * rows / before; };
+    const auto fits = [&](float rows) {
+        const float tolerance = std::max(1.5f, 0.006f * widthAt(rows)); // whole pixels, rounded aspects
+        return std::abs(static_cast<float>(width) - widthAt(rows)) < tolerance;
+    };
+    const float widthThatFits = widthAt(static_cast<float>(height));
+    if (fits(static_cast<float>(height))) return;
+    // In a small picture the height rounded to whole pixels may miss the shape; then it is not offered.
+    const float heightThatFits = std::round(static_cast<float>(width) * before / camera.aspect);
+    const std::string other = heightThatFits >= 1.0f && fits(heightThatFits)
+                                  ? fmt::format(", and so does {}x{:.0f}", width, heightThatFits)
+                                  : std::string();
     // The key of the message holds the camera element's name.
     log.once("shape of " + element.name,
              {LogLevel::Warning,
               "MAIN",
               0,
               fmt::format("--size {}x{} has another shape than the view of camera \"{}\": a pixel is {:.3g} "
-                          "times as wide as high; {:.0f}x{} fits",
-                          width, height, element.name, now, widthThatFits, height),
+                          "times as wide as high; {:.0f}x{} fits{}",
+                          width, height, element.name, now, widthThatFits, height, other),
               {}});
 }
 
